The delivery closing grid in TfrmFechamentoDelivery describes its columns in three separate lists: the titles, the numbered cases that pick each cell's value, and the widths. Only a comment says that their order must agree, and the width loop repeats the column count as a literal 7. Moving or inserting a column means changing every list in step, and a slip puts a value under the wrong title without any compiler error. Please keep each column's title, width and value together in a single description. The grid must look and behave exactly as it does today.

The grid has seven columns, and the constructor describes them three times. The titles go to TModeloItensQmc as a list, the Valor callback picks the cell content in a switch over the column number, and the widths sit in the local array larguras, which a loop applies to the view. What ties the three together is position alone: title number 3, case 3 and larguras[3] all mean the Nome column. The comment above the titles admits this, because it asks the reader to keep the orders in agreement.

That is a weak way to hold the agreement. If someone inserts a column after Pagamento, they have to renumber five cases, insert a width at the matching place and raise the literal 7 in the loop. If they forget the renumbering, the code still compiles and the grid shows the sale id under the new title. If they forget only the literal, the last column silently loses its configured width. On a screen that is used to settle money with a deliverer, a value under the wrong heading is worse than a visible failure.

I want one entry per column that carries the title, the width and the way to get the text from a row. The position of the entry in the list then becomes the column number, and no number has to be written down. A small struct in the file's anonymous namespace, followed by a constant list, does this next to kCaptionFechamentoDelivery, which is already a constant of the same kind. I put the form's name in the new identifiers, as that caption does.

An enum for the column numbers would be the smaller step, and it would make the cases readable. It would still leave the titles and widths as separate positional lists, though, so the comment about matching orders would have to stay. The single list removes the condition that the comment describes, and the comment can go with it. The model takes its titles as a QStringList, so the constructor collects them from the list in a short loop, and nothing in TModeloItensQmc has to change.

For the value part, every case gives a QString: the fields FormaPagamento, idVenda, Nome, cel, Endereco and Tempo are text, and FormatarValor returns text for the amount. A plain function pointer that takes the row and returns QString is therefore enough, and lambdas without captures convert to it. The Valor callback still returns QVariant, built from the same string as before, so what the model receives does not change.

Take a row whose Nome is "Ana" and ask for column 3. Today the switch reaches case 3 and returns "Ana", the title at position 3 is "Nome", and larguras[3] is 200. With the list, entry 3 holds the title "Nome", the width 200 and a function that returns l.Nome, so the answer is again "Ana" in a column of width 200. For column 0 and an amount of 1234.5, both forms call FormatarValor with ffNumber and 2 decimals, which gives "1.234,50".

The edge case to preserve is a column number outside the list. The switch answers it with an empty QVariant through its default branch, whereas QList::at requires a valid index. I therefore check the column against the size of the list before reading the entry: column 7 or -1 still yields an empty value. The width loop takes its bound from the same size, so it covers whatever columns the list describes.

A test should pin the seven titles in order, the widths given to the columns before the last one, and for one loaded row the text in each of the seven cells, with different content in every field so that a swap shows. The last column is a poor subject for a width check, because the horizontal header stretches it. Calling the model's Valor directly with column 7 on an existing row should give an invalid QVariant. These checks hold for the present code as well, which makes them a fair measure that only the way the columns are described changes.

@@ -27,6 +27,27 @@
 namespace {
 
 const QString kCaptionFechamentoDelivery = QStringLiteral("Fechamento de Deliverys");
+
+using TLinhaFechamentoDelivery = TFechamentoDeliverys::TLinha;
+
+// One column of the grid: its title, its width in pixels and the text it shows for a row.
+struct TColunaFechamentoDelivery
+{
+  QString Titulo;
+  int Largura;
+  QString (*Texto)(const TLinhaFechamentoDelivery &l);
+};
+
+// The position of an entry is the number of its grid column.
+const QList<TColunaFechamentoDelivery> kColunasFechamentoDelivery = {
+    {QStringLiteral("Valor"), 90, [](const TLinhaFechamentoDelivery &l) { return FormatarValor(l.Valor, ffNumber, 2); }},
+    {QStringLiteral("Pagamento"), 120, [](const TLinhaFechamentoDelivery &l) { return l.FormaPagamento; }},
+    {QStringLiteral("ID"), 80, [](const TLinhaFechamentoDelivery &l) { return l.idVenda; }},
+    {QStringLiteral("Nome"), 200, [](const TLinhaFechamentoDelivery &l) { return l.Nome; }},
+    {QStringLiteral("Cel"), 110, [](const TLinhaFechamentoDelivery &l) { return l.cel; }},
+    {QStringLiteral("Endereco"), 300, [](const TLinhaFechamentoDelivery &l) { return l.Endereco; }},
+    {QStringLiteral("Tempo"), 110, [](const TLinhaFechamentoDelivery &l) { return l.Tempo; }},
+};
 
 // Yields an invalid connection when there is no data module, which FormActivate tests for before
 // it reads the orders again.
@@ -76,12 +97,10 @@
 
   cxGrid1 = new QTableView(this);
   cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
-  // The title order must agree with the case numbers in Valor and with the entries of larguras
-  // below.
-  fModelo = new TModeloItensQmc({QStringLiteral("Valor"), QStringLiteral("Pagamento"), QStringLiteral("ID"),
-                                 QStringLiteral("Nome"), QStringLiteral("Cel"), QStringLiteral("Endereco"),
-                                 QStringLiteral("Tempo")},
-                                cxGrid1);
+  QStringList titulos;
+  for (const TColunaFechamentoDelivery &coluna : kColunasFechamentoDelivery)
+    titulos << coluna.Titulo;
+  fModelo = new TModeloItensQmc(titulos, cxGrid1);
   // Both callbacks read the members at the time of the call, so replacing fVisiveis is enough to
   // change what the model serves on its next refresh.
   fModelo->Linhas = [this] { return int(fVisiveis.size()); };
@@ -91,16 +110,9 @@
     // With fVisiveis = {2, 5}, grid row 1 shows Linhas().at(5); the grid row itself is no index
     // into Linhas().
     const TFechamentoDeliverys::TLinha &l = fFechamento.Linhas().at(fVisiveis.at(r));
-    switch (c) {
-    case 0: return FormatarValor(l.Valor, ffNumber, 2);
-    case 1: return l.FormaPagamento;
-    case 2: return l.idVenda;
-    case 3: return l.Nome;
-    case 4: return l.cel;
-    case 5: return l.Endereco;
-    case 6: return l.Tempo;
-    default: return {};
-    }
+    if (c < 0 || c >= kColunasFechamentoDelivery.size())
+      return {};
+    return kColunasFechamentoDelivery.at(c).Texto(l);
   };
   cxGrid1->setModel(fModelo);
   cxGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -113,9 +125,8 @@
   pal.setColor(QPalette::Base, pal.color(QPalette::ToolTipBase));
   pal.setColor(QPalette::Text, pal.color(QPalette::ToolTipText));
   cxGrid1->setPalette(pal);
-  const int larguras[] = {90, 120, 80, 200, 110, 300, 110};
-  for (int c = 0; c < 7; ++c)
-    cxGrid1->setColumnWidth(c, larguras[c]);
+  for (int c = 0; c < kColunasFechamentoDelivery.size(); ++c)
+    cxGrid1->setColumnWidth(c, kColunasFechamentoDelivery.at(c).Largura);
 
   auto *totais = new QFormLayout;
   totais->setLabelAlignment(Qt::AlignRight);
